The preflight check can pass a configuration whose BigQuery side the run then refuses. In an existing dataset, an incremental table that has no layout and does not use the truncate-data disposition is not inspected. With a source schema, the destination check ignores the column types the source has just described. A separate staging dataset for merging tables is not looked at.

The check should judge these cases before any rows are copied. The staging dataset should get its own lines, saying whether it exists and whether its location matches the dataset's. Other tables should still be skipped without a line.

The preflight exists so that a mistake shows up before a table is extracted and staged. `CheckDestinations` states that promise in its comment: a destination the run would refuse fails here as it would there. I find three places on the BigQuery side where the present code falls short of it, and they share one cause. The check works from less information than the run has.

The first is the skip condition in `CheckDestinations`. It moves on when the entry's layout is empty and the disposition is not `kTruncateData`. An entry with a `cursor` and no layout meets that condition under `WRITE_APPEND`, so it gets no line at all. However, `InspectDestination` is documented to read the destination of an entry that loads incrementally, and to fail when the existing table has another partitioning. Adding `!table.cursor` to the condition closes this. `merges()` would be too narrow there, because appending tables are incremental too.

The second is the empty list passed to `CheckColumns`. That parameter takes the columns the source described, and an empty span means they are unknown. When `cfg.SourceSchema()` is true, `CheckDatabase` has already called `DescribeTable` for the same entry, runs `CheckFieldNames` on the answer and then throws it away. `CheckColumns` can refuse a described type that cannot partition, such as a text column for time partitioning, but only if it is told the type.

Take an entry without a column list, partitioned by time on `Status`, which the source describes as `VARCHAR(20)`. Today the table line passes because the name is legal. `CheckColumns` then receives `{}`, knows no type and cannot object to it. With the described columns passed on, it sees `Status` with type `kString`, which is neither DATE nor TIMESTAMP, and the destination line fails with its error.

I could call `DescribeTable` again from the destination check, but that asks the database the same question twice and needs the exporter on the Google Cloud side. Keeping the first answer is cheaper, and both checks then judge the same columns. I keep it in a map from the address of the table entry to its columns. Two entries may read one source with different columns, so the source name is not a safe key. The addresses are stable because `cfg` is const for the whole call.

An entry is in the map only when describing it worked. Without a source schema, or after a failed `DescribeTable`, the lookup finds nothing and `CheckColumns` gets an empty span, exactly as it does now. I store the columns even when `CheckFieldNames` rejects a name. The types are still what the source reported, so the destination check can report a second, independent problem in the same pass.

The third is the staging dataset. `StagingDataset` names where a merging table stages its rows before the MERGE. The present code builds one BigQuery client, for `gcloud.BigQuery.Dataset`, and asks only that client for a location. If the staging dataset is misspelt or sits in another region, no preflight line mentions it, and the mistake would probably surface only once the rows have been extracted.

`GetDatasetLocation` takes no dataset name and answers for the client's own dataset. I therefore build a second client from a copy of the configuration with `Dataset` set to the staging dataset. `CheckGoogleCloud` has already switched `AutoCreateDataset` off in the copy it hands over, so the check still creates nothing. A missing staging dataset is a failure even when auto-create is configured. The setting is documented for the client's dataset, and `BQClient` offers no call that creates another one. A merging table's first whole copy may not need the staging dataset yet, but later merges do, so I prefer to report it now.

Existence is not enough, because BigQuery runs a query job in one location and a MERGE reads the staging table while it writes the destination. I add a second line, `stagingLocation`, that compares the two locations without regard to letter case. I considered calling `CheckLoadLocation` for the bucket and the staging dataset as well. It would add nothing: the two datasets must be in the same location, and the existing location check already judges the bucket against that location.

As an example, let the dataset `sales` be in `EU`, the staging dataset `scratch` in `US`, the bucket in `EU`, and one table have both a cursor and a primary key. Today the dataset and location lines pass and nothing mentions `scratch`. Afterwards `stagingDataset` passes with `location=US`, and `stagingLocation` fails with "staging dataset scratch is in US, dataset sales in EU: a MERGE needs both in one location". `RunPreflight` then returns false, and the run driver exits with 1 on that result.

The new lines must not appear where they mean nothing. When no table merges, or when the staging dataset is unset or equal to the dataset, the staging check does not run. It is also skipped when the client for the dataset could not be built, since a second attempt would most likely repeat the same error. When the dataset's own location is unknown there is nothing to compare, so only the existence line is logged. If the staging dataset reports an empty location, the configured one is used in its place. When the dataset is still to be created, its configured location is the one compared.

The notable effect for existing users is that some configurations that pass today will fail. Incremental tables without a layout also gain a destination line in an existing dataset, even when they pass. That is the purpose of the change, and the signatures in the header stay as they are. The opening comment calls the `Checks` object the only shared state, which stops being true once the described columns travel between the two sides, so it has to be corrected.

Tests should use fakes from `Factories`. One case should have a cursor, no layout and an existing table with other partitioning, and expect a failed destination line. Another should describe a text column as the time partitioning field and expect a failure under the source schema, and no such failure without it. For the staging dataset I want a missing one, one in another location, and one whose location differs only in case, such as `eu` against `EU`, which must pass. The last case is a configuration with a staging dataset but no merging table, which must log neither staging line.

@@ -3,11 +3,18 @@
  * each check function feeds in turn and whose Finish gives the verdict. RunPreflight reports the
  * configuration, then the database and its tables, then, outside dry-run mode, the Google Cloud
  * side. A check that depends on a failed one is skipped, so a failure shortens the list of checks
- * rather than ending it. The Checks object is the only shared state and lives for one call.
+ * rather than ending it. The Checks object and the source columns that the database side learns for
+ * the destination checks are the only shared state; both live for one call.
  */
 #include "cli/preflight.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "db/source_schema.h"
@@ -21,6 +28,11 @@
 
 constexpr std::string_view kPassed = "Check passed";
 constexpr std::string_view kFailed = "Check failed";
+
+// The columns the source described, by entry of cfg.JDBC.Tables. An entry is
+// absent when its columns are not known: without a source schema, or when
+// describing it failed.
+using DescribedColumns = std::map<const config::TableEntry*, std::vector<db::SourceColumn>>;
 
 class Checks {
  public:
@@ -51,8 +63,10 @@
   int64_t failed_ = 0;
 };
 
+// Fills `described` with the columns the table checks learn on their way,
+// for the destination checks.
 void CheckDatabase(const Context& ctx, const config::Config& cfg, const sync::Factories& factories,
-                   Checks& checks) {
+                   DescribedColumns& described, Checks& checks) {
   auto exporter = factories.new_exporter(cfg.JDBC, sync::ValueEncodingFor(cfg));
   // Without an exporter no login or table probe can be tried, so the failure is reported under the
   // database check and no table line follows.
@@ -69,7 +83,13 @@
     Error err;
     if (cfg.SourceSchema()) {
       Result<std::vector<db::SourceColumn>> columns = (*exporter)->DescribeTable(ctx, sync::TableReadOf(table));
-      err = columns.ok() ? db::CheckFieldNames(*columns) : columns.error();
+      if (columns.ok()) {
+        err = db::CheckFieldNames(*columns);
+        // Kept also when a name is refused: the types still hold for the destination check.
+        described.emplace(&table, std::move(*columns));
+      } else {
+        err = columns.error();
+      }
     } else {
       err = (*exporter)->ProbeTable(ctx, sync::TableReadOf(table));
     }
@@ -80,22 +100,87 @@
 }
 
 // A destination whose existing layout or schema the run would refuse fails
-// here as it would there, before any row is read.
-void CheckDestinations(const Context& ctx, const config::Config& cfg, gcp::BQClient& bq, Checks& checks) {
+// here as it would there, before any row is read. So does one whose layout
+// the columns in `described` cannot serve.
+void CheckDestinations(const Context& ctx, const config::Config& cfg, const DescribedColumns& described,
+                       gcp::BQClient& bq, Checks& checks) {
   for (const config::TableEntry& table : cfg.JDBC.Tables) {
     const core::WriteDisposition disposition = cfg.WriteDispositionOf(table);
-    // Only tables with a layout or a truncating disposition are inspected; the others are skipped
-    // without a line.
-    if (table.layout.empty() && disposition != core::WriteDisposition::kTruncateData) continue;
+    // Only tables with a layout, a truncating disposition or a cursor are inspected; the others are
+    // skipped without a line.
+    if (table.layout.empty() && !table.cursor && disposition != core::WriteDisposition::kTruncateData) continue;
     Result<sync::Destination> destination = sync::InspectDestination(ctx, bq, table, disposition);
+    // Left empty, which CheckColumns takes for unknown, when the source described nothing.
+    std::span<const db::SourceColumn> columns;
+    if (const auto it = described.find(&table); it != described.end()) columns = it->second;
     // An inspection failure becomes the check's error; otherwise the column comparison decides.
-    Error err = destination.ok() ? sync::CheckColumns(table, {}, *destination, disposition) : destination.error();
+    Error err = destination.ok() ? sync::CheckColumns(table, columns, *destination, disposition)
+                                 : destination.error();
     checks.Report("destination", err, {{"table", table.source}, {"destination", table.destination}});
   }
 }
 
+// Location names are compared without regard to letter case.
+bool SameLocation(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when some table merges through a staging dataset other than the
+// dataset itself, which has a check of its own.
+bool UsesStagingDataset(const config::Config& cfg) {
+  const config::BigQueryConfig& bq = cfg.GCloud.BigQuery;
+  if (bq.StagingDatasetOrDefault() == bq.Dataset) return false;
+  const std::vector<config::TableEntry>& tables = cfg.JDBC.Tables;
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const config::TableEntry& table) { return table.merges(); });
+}
+
+// The dataset where merging tables stage their rows: it must exist, and lie
+// where the dataset does. `gcloud` comes with AutoCreateDataset off;
+// `dataset_location` is absent when the dataset's location is not known.
+void CheckStagingDataset(const Context& ctx, config::GCloudConfig gcloud, const sync::Factories& factories,
+                         const std::optional<std::string>& dataset_location, Checks& checks) {
+  // A client answers for the dataset it was built with, so the staging dataset needs its own.
+  const std::string dataset = gcloud.BigQuery.Dataset;
+  const std::string staging = gcloud.BigQuery.StagingDataset;
+  gcloud.BigQuery.Dataset = staging;
+  auto bq = factories.new_bq(ctx, gcloud);
+  if (!bq.ok()) {
+    checks.Report("stagingDataset", bq.error(), {{"dataset", staging}});
+    return;
+  }
+  Result<std::optional<std::string>> found = (*bq)->GetDatasetLocation(ctx);
+  if (!found.ok()) {
+    checks.Report("stagingDataset", found.error(), {{"dataset", staging}});
+    return;
+  }
+  // auto_create_dataset is for the dataset alone, so a missing staging dataset always fails.
+  if (!found->has_value()) {
+    checks.Report("stagingDataset",
+                  Errorf("staging dataset %s does not exist in project %s and is never created by a run",
+                         {staging, gcloud.Project}),
+                  {{"dataset", staging}});
+    return;
+  }
+  const std::string location = found->value().empty() ? gcloud.BigQuery.Location : found->value();
+  checks.Report("stagingDataset", {}, {{"dataset", staging}, {"location", location}});
+
+  if (!dataset_location) return;
+  // The bucket needs no comparison here: the location check judges it against the dataset's
+  // location, which the staging dataset must share.
+  Error err;
+  if (!SameLocation(location, *dataset_location)) {
+    err = Errorf("staging dataset %s is in %s, dataset %s in %s: a MERGE needs both in one location",
+                 {staging, location, dataset, *dataset_location});
+  }
+  checks.Report("stagingLocation", err,
+                {{"stagingLocation", location}, {"datasetLocation", *dataset_location}});
+}
+
 void CheckGoogleCloud(const Context& ctx, const config::Config& cfg, const sync::Factories& factories,
-                      Checks& checks) {
+                      const DescribedColumns& described, Checks& checks) {
   // The check must not create the dataset, which the client would do at
   // construction; whether it may be created is judged below instead.
   config::GCloudConfig gcloud = cfg.GCloud;
@@ -140,7 +225,7 @@
       checks.Report("dataset", {}, {{"dataset", dataset}, {"location", *dataset_location}, {"exists", true}});
       // Destinations are inspected only in a dataset that already exists; a dataset still to be
       // created holds no tables to compare.
-      CheckDestinations(ctx, cfg, **bq, checks);
+      CheckDestinations(ctx, cfg, described, **bq, checks);
     } else if (auto_create) {
       dataset_location = gcloud.BigQuery.Location;
       checks.Report("dataset", {},
@@ -159,6 +244,11 @@
     checks.Report("location", gcp::CheckLoadLocation(info->location, *dataset_location),
                   {{"bucketLocation", info->location}, {"datasetLocation", *dataset_location}});
   }
+
+  // When no client could be made for the dataset, one for the staging dataset is not tried.
+  if (bq.ok() && UsesStagingDataset(cfg)) {
+    CheckStagingDataset(ctx, gcloud, factories, dataset_location, checks);
+  }
 }
 
 }  // namespace
@@ -175,9 +265,10 @@
   // An empty configuration_error makes this a passing line, so every preflight logs at least this
   // one check.
   checks.Report("configuration", configuration_error);
-  CheckDatabase(ctx, cfg, factories, checks);
+  DescribedColumns described;
+  CheckDatabase(ctx, cfg, factories, described, checks);
   // Dry-run mode leaves out every Google Cloud check, credentials included.
-  if (!cfg.Sync.DryRun) CheckGoogleCloud(ctx, cfg, factories, checks);
+  if (!cfg.Sync.DryRun) CheckGoogleCloud(ctx, cfg, factories, described, checks);
   return checks.Finish();
 }
 
